On SQLite, running SQL beside the database layer fails badly. A query that breaks partway through its rows looks like a shorter result, so a test can pass or fail for the wrong reason. A query that fails outright leaves its connection open on the temporary file. Calls from two threads interfere with each other, and a selected text of "!error" is taken for a failure. We want a SQLite failure at any row to throw with the database's text, connections closed on success and failure alike, and concurrent calls kept independent. Successful results and existing error texts stay as they are.

The SQLite side of this fixture reaches the database in two different ways. The constructor and `exec` go through `runSql`, which reports a failure as a list whose first element is "!error" and whose second is the text. `rows` opens its own `QSqlDatabase` under the fixed name "rows" and throws directly. Both ways have weaknesses, and they come from the same two causes: how errors are detected and who owns the connection.

The most harmful problem is in the `while (q.next())` loop of `rows`. `next()` returns false when the rows are finished, but it also returns false when SQLite fails while computing the next row. The loop cannot tell these apart, and `lastError()` is not consulted after it. `runSql` has the same kind of loop, so `exec` also takes such a statement for a success.

Take a table `t` whose column `a` holds 1 in the first row and -9223372036854775808 in the second, and the query `SELECT abs(a) FROM t`. SQLite computes `abs` for the first row, then raises an integer overflow on the second. Today `q.exec` succeeds, because the driver only steps to the first row there, and the loop then stops after one line. `rows` returns a list with the single element "1", as if the table had one row. With the check after the loop, the same call throws `std::runtime_error` with SQLite's overflow text. If the bad value came first, `q.exec` itself would fail, and that case already throws today.

The PostgreSQL branch does not have this gap, since `PgServer::sql` throws when a statement fails, whichever row is the cause. A test parameterised over both engines can therefore get an exception from one and a plausible short list from the other. For a helper whose results go straight into `EXPECT_EQ`, a silently truncated list is the worst possible answer, so I want SQLite to be equally strict.

The second problem is ownership. `QSqlDatabase::removeDatabase("rows")` stands after the inner block, so both throws inside the block jump over it. Calling `rows` with `SELECT * FROM missing` destroys `q` and `db`, but Qt's registry still holds the connection named "rows", which keeps the file open. The next call to `rows` then registers the same name again, and Qt prints a warning about a duplicate name and drops the old connection. `runSql` has a similar hole: when `open()` fails, it returns before it reaches its `removeDatabase`.

The third problem is the fixed name itself. Qt's connection registry belongs to the whole process, so two threads inside `rows` at the same time share the entry "rows", and the second `addDatabase` pulls the connection out from under the first. Qt also requires a connection to be used in the thread that created it. `runSql` uses the fixed name "fixture" and behaves the same way, even when the two threads work on different files.

Finally, the "!error" marker shares its channel with data. `exec` of `SELECT '!error'` succeeds in SQLite and yields one row with that text, and the present test of `result.value(0)` then throws an empty message. It is an unlikely statement, but the ambiguity disappears as soon as failures travel as exceptions.

The smallest repair would be a try/catch in `rows` around the inner block, plus a check after the loop. That would leave `exec` and the constructor dependent on `runSql`, which discards the stepping error before this code can see it. `runSql` is shared with other database tests, so I prefer to leave it alone. One small connection class used by the constructor, `exec` and `rows` gives all three the same rules and removes the duplicated handling.

The subtle part of that class is a failed `open()`. If a constructor throws, the destructor of that object does not run, so a `removeDatabase` call in the destructor of `SqliteConnection` would miss exactly this case. Members that are already built are destroyed, though. I therefore put the cleanup into a separate member, `ConnectionName`, declared before the `QSqlDatabase` member. Destruction runs in reverse order, so the handle goes first and the name then removes the registration. This also satisfies Qt's demand that no handle is alive at that moment. The query is a local variable of `run`, so it is gone even earlier.

The names come from an atomic counter, in the same way as the PostgreSQL database names, so each connection has its own entry and stays in the thread that made it. Two threads that work on one file are then subject only to SQLite's own locking, and a writer probably waits for the other within the driver's default busy timeout. I set no connection options, so that behaviour remains the driver's default.

`exec` must keep one connection for its whole list. Statements such as `BEGIN` and temporary tables only make sense when the following statements run on the same connection, and that is how `runSql` treats the list today. A connection per statement would break this. `run` also has to step through each statement to its end even though `exec` ignores the rows, because a `SELECT` with side effects or a late error only takes full effect when it is stepped. If a statement fails, the exception leaves the loop, later statements do not run, and closing the connection rolls back any open transaction.

The visible results of successful calls stay the same. Columns are still joined with "|", a NULL still becomes an empty text through `toString()`, and a statement without a result set still gives an empty list. The texts thrown for a failed `open()` or a failed `exec` still come from `lastError().text()`. The constructor still runs `PRAGMA user_version = 1` to make the file exist, and only the error path around it becomes shorter.

A test should pin the overflow query with the good row first, and expect a throw from both `rows` and `exec`. A second one should call `rows` on a missing table, catch the exception, and check that `QSqlDatabase::connectionNames()` is the same as before the call. A third could run `rows` from several threads on separate files and compare each result with its own file's content. A short check that `exec` of `SELECT '!error'` does not throw would cover the marker.

@@ -3,9 +3,9 @@
  * named database on one PostgreSQL server shared by the whole process, registered under a
  * data-source name for as long as the object lives. testPgServer starts that server on first use
  * and points PGPASSFILE at the test role's password file before any test connects. exec and rows
- * run SQL outside the database layer, through the server for PostgreSQL and through runSql or a
- * short-lived Qt connection for SQLite. ScopedEnvironment saves an environment variable and puts
- * it back when destroyed.
+ * run SQL outside the database layer, through the server for PostgreSQL and through a short-lived
+ * Qt connection of their own (SqliteConnection) for SQLite. ScopedEnvironment saves an environment
+ * variable and puts it back when destroyed.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +17,64 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A Qt connection name used once in the process. Its destructor removes the connection registered
+// under it, so every QSqlDatabase and QSqlQuery of that connection must be gone by then.
+class ConnectionName {
+public:
+    ConnectionName() {
+        static std::atomic<int> counter{0};
+        text_ = QStringLiteral("TestDatabase-%1").arg(++counter);
+    }
+    ~ConnectionName() { QSqlDatabase::removeDatabase(text_); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// A connection to a SQLite file for as long as the object lives, to be used in the thread that
+// made it. Failures are thrown as std::runtime_error with the database's text.
+class SqliteConnection {
+public:
+    explicit SqliteConnection(const QString& file)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_.text())) {
+        db_.setDatabaseName(file);
+        if (!db_.open())
+            throw std::runtime_error(db_.lastError().text().toStdString());
+    }
+
+    // Runs one statement to its end and gives its rows, columns joined by "|".
+    QStringList run(const QString& statement) {
+        QSqlQuery query(db_);
+        if (!query.exec(statement))
+            throw std::runtime_error(query.lastError().text().toStdString());
+        QStringList lines;
+        const int columnCount = query.record().count();
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < columnCount; ++i)
+                columns << query.value(i).toString();
+            lines << columns.join(QLatin1Char('|'));
+        }
+        // next() gives false after the last row and also when computing a row fails.
+        if (query.lastError().isValid())
+            throw std::runtime_error(query.lastError().text().toStdString());
+        return lines;
+    }
+
+private:
+    // Declared before db_ and so destroyed after it, also when the constructor throws.
+    ConnectionName name_;
+    QSqlDatabase db_;
+};
+
+} // namespace
 
 PgServer& testPgServer() {
     // The lambda runs only on the first call, which C++ guarantees for a local static even with
@@ -44,9 +102,7 @@
     if (engine == Engine::Sqlite) {
         alias_ = dir_->filePath(QStringLiteral("база.sqlite"));
         // The layer opens existing files only.
-        const QStringList created = runSql(alias_, {QStringLiteral("PRAGMA user_version = 1")});
-        if (created.value(0) == QLatin1String("!error"))
-            throw std::runtime_error(created.value(1).toStdString());
+        SqliteConnection(alias_).run(QStringLiteral("PRAGMA user_version = 1"));
     } else {
         // The process id and a process-wide counter give each instance its own name, e.g.
         // test_4242_1, then test_4242_2.
@@ -69,9 +125,10 @@
                                       statements.join(QStringLiteral(";\n")).toStdString() + ";\n");
         return;
     }
-    const QStringList result = runSql(alias_, statements);
-    if (result.value(0) == QLatin1String("!error"))
-        throw std::runtime_error(result.value(1).toStdString());
+    // One connection for the whole list, so that a transaction can span several statements.
+    SqliteConnection connection(alias_);
+    for (const QString& statement : statements)
+        connection.run(statement);
 }
 
 QStringList TestDatabase::rows(const QString& query) const {
@@ -84,26 +141,7 @@
             lines.removeLast();
         return lines;
     }
-    QStringList lines;
-    {
-        // A named connection leaves any default connection alone. The inner block destroys q and
-        // db before removeDatabase, which needs no object still using the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rows");
-        db.setDatabaseName(alias_);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        if (!q.exec(query))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        while (q.next()) {
-            QStringList columns;
-            for (int i = 0; i < q.record().count(); ++i)
-                columns << q.value(i).toString();
-            lines << columns.join(QLatin1Char('|'));
-        }
-    }
-    QSqlDatabase::removeDatabase("rows");
-    return lines;
+    return SqliteConnection(alias_).run(query);
 }
 
 QString TestDatabase::autoKey(const QString& column) const {
